When the SIM800 answers a status LED set-up command or a signal strength LED command with an error, the link waits out the full timeout and logs that there was no response. It should react to the error at once, log it as an error answer, and continue as it does after a timeout.

Both `initRow` and `signalLed` build a `LinkExchange` whose only expected answer is `kOk`. A module that rejects the command has already given its final answer, but nothing in the answer table matches it. The exchange therefore runs until `timeoutTicks`, which is 1000, or ten seconds at the engine's 10 ms tick. The log then gets the timeout text, which says there was no response. That is wrong, and it points whoever reads the log at the cabling instead of at an unsupported command.

I add an `"ERROR"` answer to both exchanges. The voice call state request already handles errors this way, so the engine needs nothing new. Lowering `timeoutTicks` would shorten the wait too, but it would also cut off a slow module and keep the misleading text. The error answer leads to the same state as the timeout, so a rejected command changes only the delay and the log line. In `initRow` that state is `r.next`, so the set-up still runs to its end. In `signalLed` it depends on the step, so I compute it once as `failed` and use it for both the answer and the timeout.

Take the set-up row whose timeout text is "ERR: SIM800 no response to status LED network registered blink rate". If the module replies `ERROR`, the link now sits for 1000 ticks, logs that text and enters `r.next`. With the new answer it enters `r.next` as soon as the reply is matched and logs an error response. For the signal LEDs, an error on step 0 still ends in `LSTATE_IDLE`, and an error on step 2 still ends in `LSTATE_SETSIM800SIGNALLED_DONE`, both without the wait.

A longer reply such as `+CME ERROR: 3` should match too, since answers are probably searched for as substrings of the received text. A silent module still takes the timeout path with its present message. A test should feed `ERROR` to a set-up step, to LED step 0 and to LED step 2, and check the resulting state well before 1000 ticks. The comments that mention only OK and timeout need to cover the error answer as well.

@@ -57,7 +57,7 @@
                                .timeoutMessage = "ERR: no response to modem identification"};
 
 // One SIM800 set-up step: the state it runs in, the state after it, and its log texts. The next
-// state is taken both on OK and on timeout.
+// state is taken on OK, on an error answer and on timeout alike.
 struct InitRow {
     TLinkState state, next;
     const char *request, *send, *done, *timeout;
@@ -83,11 +83,13 @@
 };
 
 // Because the timeout state equals the OK state, a mute module slows the set-up by 1000 ticks per
-// step but never stops it.
+// step but never stops it. A module that rejects a command goes on at once: the request line
+// logged before it tells which step was refused.
 LinkExchange initRow(const InitRow& r) {
     return {.request = r.request,
             .send = r.send,
-            .answers = {{kOk, r.done, r.next}},
+            .answers = {{kOk, r.done, r.next},
+                        {"ERROR", "ERR: SIM800 error response to status LED command", r.next}},
             .timeoutTicks = 1000,
             .timeoutState = r.next,
             .timeoutMessage = r.timeout};
@@ -250,13 +252,15 @@
     // Step 0 goes to step 1, step 1 to step 2, and step 2 to DONE.
     const TLinkState next = last ? LSTATE_SETSIM800SIGNALLED_DONE
                                  : (step == 0 ? LSTATE_SETSIM800SIGNALLED_1 : LSTATE_SETSIM800SIGNALLED_2);
-    // A timeout on step 0 or 1 drops to IDLE, skipping the remaining LEDs and the DONE flag. Only
-    // the last step still reaches DONE on timeout.
+    // An error answer or a timeout on step 0 or 1 drops to IDLE, skipping the remaining LEDs and
+    // the DONE flag. Only the last step still reaches DONE after either.
+    const TLinkState failed = last ? LSTATE_SETSIM800SIGNALLED_DONE : LSTATE_IDLE;
     LinkExchange ex{.request = "",
                     .send = "",
-                    .answers = {{kOk, last ? "OK: SIM800 signal strength LEDs set" : "", next}},
+                    .answers = {{kOk, last ? "OK: SIM800 signal strength LEDs set" : "", next},
+                                {"ERROR", "ERR: SIM800 error response to signal strength LED command", failed}},
                     .timeoutTicks = 1000,
-                    .timeoutState = last ? LSTATE_SETSIM800SIGNALLED_DONE : LSTATE_IDLE,
+                    .timeoutState = failed,
                     .timeoutMessage = "ERR: SIM800 no response to signal strength LED command"};
     // The command is built per step and passed apart from the exchange. For q=12 (2 bars, LED 3
     // only) the steps send AT+SGPIO=0,1,1,0, then 0,3,1,1, then 0,2,1,0.
